The sample picture in the print offset dialog shows only where the print area stands now. Nothing in it tells how far a millimetre reaches, where the area was before the shift, or that part of it has run off the paper, so the user has to judge a shift from the numbers alone. The picture should carry a centimetre scale along the top and left edges of the paper, show the unshifted place of the area once it has visibly moved, and colour whatever part of the area lies outside the paper. The offsets and the area's movement stay as they are.

The dialog exists so that someone can see what a print shift will do before confirming it. At present OnPaint fills the paper white and draws a raised frame at the place where the IDC_AREA control stands. That is a true picture of the result, but it has nothing to compare the result with. The offset members count tenths of a millimetre, and the picture gives no hint of how many pixels such a unit takes.

The scale itself is already settled in ShowOffsets. The width of the paper picture stands for 100 mm, and both dx and dy are computed as the offset times m_rcPaper.Width() divided by 2 * kMaxOffset. The height deliberately uses the width as well, so a millimetre is equally long both ways. A ruler has to follow exactly the same rule, otherwise it contradicts the movement it is meant to explain.

For that reason I move the conversion into one small function, SamplePixels, and let ShowOffsets and the ruler both call it. It keeps the same order of multiplication and division in integers, so it truncates toward zero just as the two expressions do now, and the area lands on the same pixels as before. With kMaxOffset at 500, the divisor stays 1000, now under the name kPaperSpan.

The ruler is a row of ticks on the top edge and another on the left edge, one every 10 mm and a longer one every 50 mm. I prefer ticks to a full grid, because the area is only framed and never filled, so grid lines would run through it and compete with its frame. The ticks are drawn right after the white fill and before the frame, so the frame stays on top where they meet. I leave out numerals, since a picture this small would be crowded by them.

The second missing thing is the starting place. m_rcArea already holds it: OnInitDialog records the rectangles once, and ShowOffsets computes each position from them. So OnPaint can draw a dashed outline at m_rcArea without any new state. The obvious alternative, working back from the current control position and the offsets, would only recompute what is already stored.

The outline is useful only when the area has visibly moved, so I draw it only if the area's current rectangle differs from m_rcArea. Comparing rectangles is better here than testing the two offsets against zero. A small offset can round to zero pixels, and then the dashes would lie directly under the solid frame and show nothing.

The third thing is the part of the area beyond the paper. Today the frame simply continues over the dialog background there, and the user has to notice it. I fill that part with a pale red before the frame is drawn. The colour is a fixed RGB value, as the white of the paper is, because the system greys are already used for the frame and would blend with it.

To find that part I intersect the area with the paper. The bands above and below the common part take the full width of the area, and the bands to the left and right take only the height of the common part. Every outside pixel is then filled once. A clip region that excludes the paper would give the same result in fewer lines, but it means saving and restoring device context state in the middle of painting, and plain rectangles are easier to check.

Take a paper picture 200 pixels wide and 280 high at left 20 and top 40, so its right edge is 220 and its bottom is 320. Let the recorded area be 30, 50, 210, 310, and let the horizontal offset be 130, which is 13.0 mm. Under both the present and the new lines dx is 130 * 200 / 1000 = 26, so the area becomes 56, 50, 236, 310. The present painting shows just the frame at that place. The new painting adds dashes at 30, 50, 210, 310 and fills the band from 220 to 236 in pale red.

In the same picture the ticks stand 20 pixels apart. The top edge gets nine of them, at 20 to 180 pixels from the left corner, with the one at 100 being long. The left edge gets thirteen, at 20 to 260 pixels from the top, with long ones at 100 and 200. The tick that would fall exactly on the far edge is not drawn, because both loops stop once the position reaches the width or the height.

With a vertical offset of -25 and no horizontal one, dy is -25 * 200 / 1000 = -5, so the area's top goes from 50 to 45. That is still inside the paper, so the dashed outline appears but no red. With an offset of 4, the result is 4 * 200 / 1000 = 0 pixels, the rectangles are equal, and only the ticks join the picture.

The degenerate cases need care. The clientRect lambda answers an empty rectangle when a control is missing. The vertical tick loop would then never advance if the width were zero and the height were not, so DrawScale returns at once for an empty paper. The outline and the red bands are drawn only when m_bPlaced is set, the flag that ShowOffsets already checks before it moves the area. It probably becomes true only after both rectangles have been recorded, which still has to be checked.

Repainting needs no new call. ShowOffsets moves the control and then invalidates the whole dialog, so an old outline or an old red band is cleared together with the old frame. I only extend the comment there, since the repaint now matters for more than the frame. The comments at the head of the source and at the recorded rectangles also have to say that OnPaint reads the starting place, because otherwise they would describe the smaller picture.

The existing tests call FormatOffset and ScrollOffset, and neither is affected. A new test could paint the dialog and look at a few pixels: a tick on the paper's top edge at a tenth of its width, no outline at offset zero, dashes at the recorded place after a clear shift, and red only between the paper's edge and the area's edge. It should also pin the area's position for one positive and one negative offset, because SamplePixels now carries both the movement and the ruler.

@@ -3,7 +3,9 @@
  * the shift when the dialog is confirmed. OnInitDialog reads both offsets from the dialog's
  * printer copy; scroll bars and arrow keys then change them through ScrollOffset, and ShowOffsets
  * brings texts, bars and the sample area into line. OnPaint draws the sample from where the
- * controls stand at that moment. Until OnOK the changes live in the two members alone.
+ * controls stand at that moment: the paper with a centimetre scale, the area, the place the area
+ * started from once it has moved, and in colour what of it has left the paper. Until OnOK the
+ * changes live in the two members alone.
  */
 #include "support/PrintOffsetDlg.h"
 
@@ -27,6 +29,79 @@
     "通常使うﾌﾟﾘﾝﾀが設定されていません\nｺﾝﾄﾛｰﾙﾊﾟﾈﾙを使って、ﾌﾟﾘﾝﾀを組み込んでから選択してください";
 // A page of the bar moves a tenth of its range, never less than this.
 constexpr int kMinPage = 2;
+
+// The width of the paper picture in tenths of a millimetre: 100 mm, the whole range of an offset.
+constexpr int kPaperSpan = 2 * CPrintOffsetDlg::kMaxOffset;
+// The scale has a tick every 10 mm and a longer one every 50 mm; the steps are in tenths of a
+// millimetre, the lengths in pixels.
+constexpr int kTickStep = 100;
+constexpr int kLongTickStep = 500;
+constexpr int kTickLength = 3;
+constexpr int kLongTickLength = 6;
+// Dashes and the gaps between them are equally long, in pixels.
+constexpr int kDashLength = 3;
+// Pale red, as the system greys are taken by the frames.
+const COLORREF kOffPaperColor = RGB(255, 176, 176);
+
+// Converts tenths of a millimetre to pixels of a paper picture of the given width. The area's
+// movement and the scale both use it, so that they always agree.
+int SamplePixels(int tenths, int paperWidth) {
+    return tenths * paperWidth / kPaperSpan;
+}
+
+int TickLength(int tenths) {
+    return tenths % kLongTickStep == 0 ? kLongTickLength : kTickLength;
+}
+
+// Ticks along the top and left edges of the paper, counted from its top left corner.
+void DrawScale(CDC& dc, const CRect& paper) {
+    // Without a width the positions would stay at 0 and the second loop would not end.
+    if (paper.IsRectEmpty()) return;
+    const COLORREF color = GetSysColor(COLOR_GRAYTEXT);
+    const int width = paper.Width();
+    for (int at = kTickStep; SamplePixels(at, width) < width; at += kTickStep) {
+        dc.FillSolidRect(paper.left + SamplePixels(at, width), paper.top, 1, TickLength(at), color);
+    }
+    // The width gives the scale here too, as it does for the vertical movement.
+    for (int at = kTickStep; SamplePixels(at, width) < paper.Height(); at += kTickStep) {
+        dc.FillSolidRect(paper.left, paper.top + SamplePixels(at, width), TickLength(at), 1, color);
+    }
+}
+
+// A dashed line one pixel wide just inside the rectangle's edges.
+void DrawDashedFrame(CDC& dc, const CRect& rc, COLORREF color) {
+    const int right = rc.right;
+    const int bottom = rc.bottom;
+    // The last dash of a side is cut at the corner.
+    for (int x = rc.left; x < right; x += 2 * kDashLength) {
+        const int length = std::min(kDashLength, right - x);
+        dc.FillSolidRect(x, rc.top, length, 1, color);
+        dc.FillSolidRect(x, bottom - 1, length, 1, color);
+    }
+    for (int y = rc.top; y < bottom; y += 2 * kDashLength) {
+        const int length = std::min(kDashLength, bottom - y);
+        dc.FillSolidRect(rc.left, y, 1, length, color);
+        dc.FillSolidRect(right - 1, y, 1, length, color);
+    }
+}
+
+// Colours the part of the area that lies outside the paper.
+void FillOffPaper(CDC& dc, const CRect& area, const CRect& paper) {
+    auto fill = [&dc](const CRect& band) {
+        if (!band.IsRectEmpty()) dc.FillSolidRect(band, kOffPaperColor);
+    };
+    CRect inside;
+    if (!inside.IntersectRect(area, paper)) {
+        fill(area);
+        return;
+    }
+    // The bands above and below take the area's full width, those at the sides only the height of
+    // the part on the paper, so no corner is filled twice.
+    fill(CRect(area.left, area.top, area.right, inside.top));
+    fill(CRect(area.left, inside.bottom, area.right, area.bottom));
+    fill(CRect(area.left, inside.top, inside.left, inside.bottom));
+    fill(CRect(inside.right, inside.top, area.right, inside.bottom));
+}
 } // namespace
 
 CPrintOffsetDlg::CPrintOffsetDlg(const CKstPrinter* printer, CWnd* pParent)
@@ -97,7 +172,8 @@
     m_vertical.SetScrollRange(-kMaxOffset, kMaxOffset, FALSE);
     m_horizontal.SetScrollRange(-kMaxOffset, kMaxOffset, FALSE);
     // The starting rectangles are recorded once, in client coordinates. ShowOffsets computes each
-    // position from them, so repeated moves do not add up.
+    // position from them, so repeated moves do not add up, and OnPaint outlines the area's starting
+    // place from them.
     if (CWnd* paper = GetDlgItem(IDC_PAPER); paper && GetDlgItem(IDC_AREA)) {
         paper->GetWindowRect(&m_rcPaper);
         ScreenToClient(&m_rcPaper);
@@ -116,13 +192,15 @@
     if (m_horizontal.GetSafeHwnd()) m_horizontal.SetScrollPos(m_nHorizontal);
     CWnd* area = GetDlgItem(IDC_AREA);
     if (!m_bPlaced || !area) return;
-    // The paper picture stands for 100 mm: the area moves by the offset at that scale.
-    const int dx = m_nHorizontal * m_rcPaper.Width() / (2 * kMaxOffset);
+    // The paper picture stands for 100 mm: the area moves by the offset at that scale, the same
+    // one that OnPaint marks on the paper's edges.
+    const int dx = SamplePixels(m_nHorizontal, m_rcPaper.Width());
     // Height is scaled by the paper's width as well, so a millimetre is equally long both ways. On
     // a picture 200 pixels wide, an offset of kMaxOffset moves the area 100 pixels.
-    const int dy = m_nVertical * m_rcPaper.Width() / (2 * kMaxOffset);
+    const int dy = SamplePixels(m_nVertical, m_rcPaper.Width());
     area->MoveWindow(m_rcArea.left + dx, m_rcArea.top + dy, m_rcArea.Width(), m_rcArea.Height());
-    // The sample is painted by the dialog, so moving the control needs a repaint.
+    // The sample is painted by the dialog, so moving the control needs a repaint. It also clears
+    // the outline and the off-paper colour of the previous position.
     Invalidate();
 }
 
@@ -136,9 +214,19 @@
         }
         return rc;
     };
-    // The white paper goes first, because the area's frames lie over it.
-    dc.FillSolidRect(clientRect(IDC_PAPER), RGB(255, 255, 255));
+    // The white paper and its scale go first, because the area's frames lie over them.
+    const CRect paper = clientRect(IDC_PAPER);
+    dc.FillSolidRect(paper, RGB(255, 255, 255));
+    DrawScale(dc, paper);
     CRect area = clientRect(IDC_AREA);
+    if (m_bPlaced) {
+        FillOffPaper(dc, area, paper);
+        // The rectangles are compared, not the offsets: a shift too small to move the area by a
+        // pixel would put the dashes right under the frame.
+        if (!area.EqualRect(m_rcArea)) {
+            DrawDashedFrame(dc, m_rcArea, GetSysColor(COLOR_GRAYTEXT));
+        }
+    }
     dc.Draw3dRect(area, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
     // The second frame, one pixel further in, completes the two-tone raised edge.
     area.DeflateRect(1, 1);
